Comments written into the source can only be one line long today: with longer text, just the first line is marked as a comment and the rest would be read as source. Let comment text span several lines, with each line, empty ones included, commented properly, so longer explanations can be written. Single-line comments must stay as they are.

comment_line puts "; " in front of the whole text once, and its own comment admits that the text must therefore be a single line. Nothing enforces this: a text with a line break comes back with its later lines bare. SourceBuilder::comment passes its text straight through, so any explanation longer than one line has to be split by whoever writes it.

The question mark rule has the same limit. The search for '?' runs over the whole string, while the blank goes in at position 0. For "see above\nwhy?" the present result is " ; see above\nwhy?": the first line gets a blank that it does not need, and the second line has neither blank nor semicolon. With the new code the result is "; see above\n ; why?". The choice between blank and semicolon in the first column has to be made per line, so inserting "; " after every '\n' in the finished string would not be enough. I therefore keep the present body as a helper for one line, and let comment_line split the text at '\n', frame every piece and join the pieces with '\n' again.

Replacing line breaks with blanks would be shorter, but it would lose the layout that the author of the text chose. Returning a vector would change the signature that callers rely on. They push the result as one string, which still compiles. A result of several lines is then one entry with line breaks inside. That is probably fine when the source is written out, but any code that counts entries as lines still has to be checked.

A text without '\n' goes through the helper once, so "why?" still gives " ; why?" and an empty text still gives "; ". An empty line inside the text becomes "; ", and so does the empty piece after a final '\n': "done\n" gives "; done\n; " instead of "; done\n". A test should pin down these cases, along with a question mark on only one of two lines and a backquote on the second line.

@@ -87,8 +87,10 @@
   return mission + ":" + std::to_string(warning.line) + ":1: warning: " + warning.text;
 }
 
-std::string comment_line(const std::string& text) {
-  // The text must be a single line, because only its start gets the semicolon.
+namespace {
+
+// Frames one line of a comment. `text` holds no line break: only its start gets the semicolon.
+std::string comment_single_line(const std::string& text) {
   std::string line = "; " + text;
   for (char& c : line)
     if (c == '`') c = '\'';
@@ -99,4 +101,19 @@
   return line;
 }
 
+}  // namespace
+
+std::string comment_line(const std::string& text) {
+  // Each line of the text is framed by itself, since the rule for "?" holds per line of the source.
+  std::string lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (start > 0) lines += '\n';
+    lines += comment_single_line(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace tolk
